Looking up the cost centres an account accepts loads the account relations of the whole company, although only those of the account's own classification and the levels above it can matter. In a company with a large chart, every lookup pays for rows that it then discards.

Make the lookup ask the database for only the relations at the account's own levels. An account with an empty classification should need no relation query. The condition that `ProcurarConta` returns must stay the same: the nearest level with relations still decides, and an account without any still gets an empty condition.

The query in `RelacoesDaEmpresa` filters by `R.CODIGOEMPRESA` only, so it returns every relation of the company whose account is in the chart. `RelacionadosNoNivelMaisProximo` then starts from the account's classification, compares it with each loaded row, and removes one level at a time until some level has cost centres. The levels it can ever compare are known before the query runs, because they follow from the classification alone. The query simply never receives them.

The set of levels is small. A classification such as "1.1.02" has three candidates: "1.1.02", "1.1" and "1". I therefore work them out first, nearest first, with the same `RetirarUltimoNivelClassificacao` call the loop uses today, and put them in the where clause as an `in` list on `P.CLASSIFCONTA`. The same list then drives the in-memory choice, so the query and the choice cannot disagree about which levels count.

Take account "1.1.02" in a company whose relations are "1" with centre 100, "1.1" with 201, "1.1.01" with 305 and "2" with 400. Today all four rows are loaded, "1.1.02" matches none of them, and "1.1" gives 201. With the new lines the query binds the company, "1.1.02", "1.1" and "1", and only the rows for 100 and 201 come back. The choice tries "1.1.02" first, finds nothing, and stops at "1.1" with 201. The row for centre 100 is still read, but it is ignored because a nearer level has already answered.

The in-memory step has to stay because several levels can have relations at once and only the nearest may decide. One query per level, stopping at the first hit, would avoid that step, but an account with no relations at all would then cost one round trip per level. Ordering by the length of the classification in SQL does not help much either, since one level can have several cost centres and a row limit could cut some of them off. One query with a short list is simpler and keeps the existing rule in C++.

I considered building the list with `CriarFiltroIn`, which this code already uses for the final condition. It writes the values into the statement as literals, and the connection keeps prepared texts keyed by the statement as given, so each distinct classification would probably leave its own entry there. With bound parameters named `:pNivel1`, `:pNivel2` and so on, the text depends only on how many levels the account has. Values are bound in order of first appearance, so the company comes first and the levels follow in the order in which their names are written.

The empty classification needs care. Today it loads the relations, the loop does not run, and the result is an empty list of centres. With no levels the new query would contain `in ()`, which is a syntax error, so the function returns an empty list before building any SQL. A null classification never gets that far, because `ProcurarConta` already returns an empty text for it. Relations whose account has a null classification need no separate check any more, since `in` never selects a null.

For callers the condition does not change. The managerial entry code and the cost-centre screens call `ProcurarConta` with the same arguments and get the same text. The order in which the relation rows arrive was never fixed by the query, so nothing new depends on it. The comment at the top says that all of the company's relations are read, which stops being true, so it has to change too. The cost centres are still read whole when some level matches, and I keep that statement there.

A test should pin down an account with relations at both its parent and its group, expecting only the parent's centres, and one whose only relations are at the group. It should also cover an account with relations only on a sibling such as "1.1.01", and one with an empty classification. The last two must both give an empty text, and the empty classification must not raise a database error.

@@ -1,8 +1,9 @@
 /*
  * Turns an account into an SQL condition on cost centres in three steps: find the account's
  * classification, climb its levels until one has related cost centres, then widen those with the
- * centres below them. Both trees are compared in memory as dotted text, so a call reads all of the
- * company's relations and, when some level matches, all of its cost centres.
+ * centres below them. Only the relations of the account's own levels are read; the cost-centre tree is
+ * compared in memory as dotted text, so a call reads all of the company's cost centres when some level
+ * matches.
  */
 #include "framework/accounting/CentroCustoDaConta.h"
 
@@ -23,29 +24,49 @@
     std::int64_t centroCusto = 0;
 };
 
-std::vector<Relacao> RelacoesDaEmpresa(Conexao& con, int empresa) {
+// The account's classification and each one above it, nearest first, as in "1.1.02", "1.1", "1".
+std::vector<std::string> NiveisDaConta(std::string classif) {
+    std::vector<std::string> niveis;
+    // Removing the last level of "1" gives empty text, which ends the loop.
+    while (!classif.empty()) {
+        niveis.push_back(classif);
+        classif = RetirarUltimoNivelClassificacao(classif);
+    }
+    return niveis;
+}
+
+// The company's relations of the accounts classified at one of the given levels.
+std::vector<Relacao> RelacoesDosNiveis(Conexao& con, int empresa, const std::vector<std::string>& niveis) {
+    // "in ()" is a syntax error, and without levels there is no relation to find.
+    if (niveis.empty()) return {};
+    // The levels are bound, so the statement text varies only with how many there are.
+    std::string marcadores;
+    Valores valores{Variant(empresa)};
+    for (const auto& nivel : niveis) {
+        if (!marcadores.empty()) marcadores += ", ";
+        marcadores += ":pNivel" + std::to_string(valores.size());
+        valores.push_back(Variant(nivel));
+    }
     const auto rs =
         ExecutarSQLRO(con,
                       "select P.CLASSIFCONTA, R.CODIGOCENTROCUSTO from PLESPECCENCUSRELAC R "
                       "join PLANOESPEC P on P.CODIGOEMPRESA = R.CODIGOEMPRESA and P.CONTACTB = R.CONTACTB "
-                      "where R.CODIGOEMPRESA = :pCodigoEmpresa",
-                      {Variant(empresa)});
-    // A relation whose account has no classification is dropped, since no level could match it.
+                      "where R.CODIGOEMPRESA = :pCodigoEmpresa and P.CLASSIFCONTA in (" + marcadores + ")",
+                      valores);
     std::vector<Relacao> relacoes;
     for (const auto& linha : rs->Linhas())
-        if (!linha[0].IsNull()) relacoes.push_back({linha[0].AsString(), linha[1].AsInt64()});
+        relacoes.push_back({linha[0].AsString(), linha[1].AsInt64()});
     return relacoes;
 }
 
 // The cost centres related at the account's nearest level that has any.
 std::vector<std::int64_t> RelacionadosNoNivelMaisProximo(const std::vector<Relacao>& relacoes,
-                                                         std::string classif) {
-    // Climbs one level per turn, as in "1.1.02", "1.1", "1"; removing the last level of "1" gives
-    // empty text, which ends the loop.
-    for (; !classif.empty(); classif = RetirarUltimoNivelClassificacao(classif)) {
+                                                         const std::vector<std::string>& niveis) {
+    // Several levels may have relations; the levels come nearest first, so the first match decides.
+    for (const auto& nivel : niveis) {
         std::vector<std::int64_t> centros;
         for (const auto& r : relacoes)
-            if (r.classifConta == classif) centros.push_back(r.centroCusto);
+            if (r.classifConta == nivel) centros.push_back(r.centroCusto);
         if (!centros.empty()) return centros;
     }
     return {};
@@ -91,7 +112,8 @@
         "PLANOESPEC", "CLASSIFCONTA", "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pConta",
         {Variant(empresa), Variant(conta)});
     if (classif.IsNull()) return {};
-    const auto centros = RelacionadosNoNivelMaisProximo(RelacoesDaEmpresa(con, empresa), classif.AsString());
+    const auto niveis = NiveisDaConta(classif.AsString());
+    const auto centros = RelacionadosNoNivelMaisProximo(RelacoesDosNiveis(con, empresa, niveis), niveis);
     if (centros.empty()) return {};
     return CriarFiltroIn(coluna, ComSubordinados(con, empresa, centros), TipoCampo::Largeint);
 }
